The calculator tests read one line gauge, gap1, whose end points are fixed when the fixture is built. They do not show that a reading follows a line that is moved between two evaluations, that several lines are each read under their own name, or that a deleted line stops being readable. They also do not return to manual measuring after inspection mode, or to a sight after having none. Please cover these cases, because an operator edits the sight between calculations and a stale reading would look like a valid result. Keep the existing checks.

The fixture builds one line gauge in its constructor. It creates a kind 2306 element, sets four geometry values, adds it under the stem "gap" and rebuilds the display list. The line runs from (10, 20) to (13, 24), so it is 5 pixels long. The member `line` keeps a pointer to the gauge, but the setup only uses it to build that one shape.

That leaves a gap in what the tests say about the calculator. The evaluation takes its elements from the active sight, and an operator can move, add or delete elements between two calculations. If the calculator kept readings from an earlier evaluation, the user would get a believable number for a line that has since changed. With a single gauge of fixed length, a remembered 5.0 and a fresh 5.0 look the same.

The moved line is the simplest case. I evaluate `gap1.length` with the original end points and expect "5.0". I then move the second end to (16, 28), which gives sides of 6 and 8, and expect "10.0". A stale reading would still print "5.0" and fail. I also divide by 4, which gives "2.5", so the new value is shown to reach arithmetic as well. Finally I restore the original end points and expect "5.0" again.

The end points I pick matter because the result is compared as text. Sides of 3 and 4, 6 and 8, and 5 and 12 give whole lengths of 5, 10 and 13, so rounding cannot change the printed digits. A length such as the square root of 2 would tie the test to the number of digits the engine prints, which is not what these cases are about.

For the move I rely on how the setup already writes geometry: four calls to `SetGeometryAt`, with the last argument true only for index 3. The line gauge recalculates its reading record after every geometry change, so no separate call to `Calculate` is needed. Keeping the same call pattern also means a moved line and a new line are prepared in the same way. I put that loop into `SetEnds`, which both the setup and the move test use.

Several lines need the rest of the setup too, so creating, shaping, adding and rebuilding go into `AddLine`. The constructor calls it once for gap1 with the same end points as today, and a test calls it again for more lines. The alternative is to copy the whole sequence into each test. That would make it easy to forget the display list rebuild, which matters because the script objects follow that list.

`AddLine` always uses the stem "gap" and leaves the numbering to the sight. The first line is gap1, as the present comment says, and the later ones are probably gap2 and gap3. I do not want these tests to fix the numbering rule, so they take the name from `GetName` and build the expression from it. They do require the second and third names to differ, since two tables under one name would hide one of the lines.

With lines of 5, 10 and 13 pixels, the separate readings must print "5.0", "10.0" and "13.0". The sum of the second and third must print "23.0", which needs both tables in the same script. A comparison between gap1 and the second line must give "shorter". Because all three lengths differ, a reading taken from the wrong line shows up as a wrong number. I also check that the script objects come in the order in which the lines are added, because the host's contract promises display order.

The deletion case first proves that the added line can be read, with "10.0" and with its table present in the written script. Without that first half, a misspelled name would be refused as well and the test would pass for the wrong reason. After `DeleteElement` and a rebuild, the same expression must be refused. Indexing a missing element is a script error, so the newest log line must have level -1. The deleted gauge is gone at that point, so the test copies its name beforehand and does not touch the pointer afterwards.

Deletion must also leave the remaining line alone. After the refusal I evaluate `gap1.length` and expect "5.0", then read the script file again and require that the deleted line's table is absent. Reading the file after a successful evaluation ties the check to a script that was certainly written after the deletion, not to one left over from before.

Looking into the script file is something the first test already does, through a lambda that opens the file and returns an empty array when it cannot be opened. The deletion test needs the same thing twice, so I turn the lambda into the fixture function `WrittenScript`, with the same path and the same fallback. The two checks on the wrapped expression and on the gap1 table stay as they are and receive the same bytes.

The inspection test stops once the tool is a table and gap1 is refused. That shows one direction of the mode switch only. I set the view type back to -1, rebuild, and expect "5.0" from gap1 and a refusal for the tool's bare name. In view type -1 the display list holds measuring elements and marks but no tools, so both results follow from the sight's contract. I use the bare name because an undefined global gives nil, and nil gives no text.

The case without an active sight has the same one-way shape. It sets `host.view` to null, accepts plain arithmetic and refuses `gap1.length`. I point the host at the sight again at the end and expect "5.0", so the refusal cannot linger in anything the evaluation keeps. This goes after the log check, so the existing assertion about the last log line still looks at the same line as before.

I considered changing the sight's unit as another way to make a reading change. That would bring the scales and the conversion into the expected number, and those belong to the unit exchange and not to the calculator. Moving an end point tests the same dependency with numbers that can be checked by hand. Everything here stays in the test fixture and its cases, so the calculator itself behaves exactly as before.

@@ -65,16 +65,8 @@
         view.SetName(QStringLiteral("sight1"));
         view.FeedFrame(frame.image, 0);
         view.SetViewType(-1, 0);
-        line = static_cast<CLineGauge*>(CreateLineElement(2306));
-        line->Create(&view, "", -1, -1);
         // The line runs from (10, 20) to (13, 24): sides of 3 and 4 give a length of 5.
-        const double geometry[] = {10, 20, 13, 24};  // 5 pixels long
-        for (int i = 0; i < 4; ++i)
-            line->SetGeometryAt(i, geometry[i], i == 3);
-        view.AddMeasureElement(line, QStringLiteral("gap"), false);  // named gap1
-        // SightScriptObjects follows the display list, so the list is rebuilt after gap1 is added;
-        // the inspection test sees the gauge drop off the list after a rebuild in that mode.
-        view.RebuildDisplayList(false);
+        line = AddLine({10, 20, 13, 24});  // named gap1
         host.view = &view;
     }
     ~CalculatorTest() override
@@ -93,6 +85,30 @@
         return EvaluateElementExpression(with, expression, result) ? result : QStringLiteral("refused");
     }
     QString Evaluate(const QString& expression) { return Evaluate(expression, &host); }
+    // Puts a line's ends at (ends[0], ends[1]) and (ends[2], ends[3]).
+    void SetEnds(CLineGauge* gauge, const double (&ends)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            gauge->SetGeometryAt(i, ends[i], i == 3);
+    }
+    // Adds a line to the sight, which owns it and numbers its name from the stem "gap".
+    CLineGauge* AddLine(const double (&ends)[4])
+    {
+        auto* gauge = static_cast<CLineGauge*>(CreateLineElement(2306));
+        gauge->Create(&view, "", -1, -1);
+        SetEnds(gauge, ends);
+        view.AddMeasureElement(gauge, QStringLiteral("gap"), false);
+        // SightScriptObjects follows the display list, so the list is rebuilt after the add; the
+        // inspection test sees the gauge drop off the list after a rebuild in that mode.
+        view.RebuildDisplayList(false);
+        return gauge;
+    }
+    // The script file as the last evaluation left it; empty when it cannot be read.
+    QByteArray WrittenScript()
+    {
+        QFile file(AppFolder + QStringLiteral("/escript/zolelem2scri.esi"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Declared first, the temporary folder is created before every other member and removed after
     // all of them.
@@ -126,14 +142,61 @@
         EXPECT_EQ(Evaluate(QString::fromUtf8(expression)), QString::fromUtf8(expected)) << expression;
     // A successful evaluation shows no message box.
     EXPECT_TRUE(seams.boxes.asked.empty());
-    const QByteArray script = [this] {
-        QFile file(AppFolder + QStringLiteral("/escript/zolelem2scri.esi"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray script = WrittenScript();
     // The last expression is wrapped as calc_elem2 at the head of the written script, followed by
     // math.esi, and each element becomes a table such as gap1.
     EXPECT_TRUE(script.startsWith("\nfunction calc_elem2() \n\t return '中文' .. 1 \nend  \n-- math.esi"));
     EXPECT_TRUE(script.contains("\ngap1 ={ \n")) << script.constData();
+}
+
+TEST_F(CalculatorTest, ReadingFollowsALineMovedBetweenEvaluations)
+{
+    EXPECT_EQ(Evaluate(QStringLiteral("gap1.length")), QStringLiteral("5.0"));
+    SetEnds(line, {10, 20, 16, 28});  // sides of 6 and 8
+    EXPECT_EQ(Evaluate(QStringLiteral("gap1.length")), QStringLiteral("10.0"));
+    EXPECT_EQ(Evaluate(QStringLiteral("gap1.length / 4")), QStringLiteral("2.5"));
+    SetEnds(line, {10, 20, 13, 24});  // sides of 3 and 4 again
+    EXPECT_EQ(Evaluate(QStringLiteral("gap1.length")), QStringLiteral("5.0"));
+}
+
+TEST_F(CalculatorTest, EachLineIsReadUnderItsOwnName)
+{
+    // Sides of 6 and 8 give 10 pixels, sides of 5 and 12 give 13.
+    const QString second = QString::fromStdString(AddLine({10, 20, 16, 28})->GetName());
+    const QString third = QString::fromStdString(AddLine({30, 40, 35, 52})->GetName());
+    EXPECT_NE(second, third);
+    const std::vector<ScriptCanvasObject> objects = SightScriptObjects(view);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].name, "gap1");
+    EXPECT_EQ(objects[1].name, second.toStdString());
+    EXPECT_EQ(objects[2].name, third.toStdString());
+    const std::pair<QString, const char*> cases[] = {
+        {QStringLiteral("gap1.length"), "5.0"},
+        {QStringLiteral("%1.length").arg(second), "10.0"},
+        {QStringLiteral("%1.length").arg(third), "13.0"},
+        {QStringLiteral("%1.length + %2.length").arg(second, third), "23.0"},
+        {QStringLiteral("gap1.length < %1.length and 'shorter' or 'longer'").arg(second), "shorter"},
+    };
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(Evaluate(expression), QString::fromUtf8(expected)) << expression.toStdString();
+}
+
+TEST_F(CalculatorTest, DeletedLineIsNoLongerRead)
+{
+    CLineGauge* added = AddLine({10, 20, 16, 28});
+    const QString name = QString::fromStdString(added->GetName());
+    const QString expression = QStringLiteral("%1.length").arg(name);
+    const QByteArray table = "\n" + name.toUtf8() + " ={ \n";
+    EXPECT_EQ(Evaluate(expression), QStringLiteral("10.0"));
+    EXPECT_TRUE(WrittenScript().contains(table));
+    view.DeleteElement(added);
+    view.RebuildDisplayList(false);
+    EXPECT_EQ(Evaluate(expression), QStringLiteral("refused"));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, -1);
+    // The line that stays is read as before, from a script without the deleted one.
+    EXPECT_EQ(Evaluate(QStringLiteral("gap1.length")), QStringLiteral("5.0"));
+    EXPECT_FALSE(WrittenScript().contains(table));
 }
 
 TEST_F(CalculatorTest, VisionToolsCountInInspectionMode)
@@ -148,6 +211,11 @@
     // The tool is reachable as a table under its own name, while gap1 is now nil.
     EXPECT_EQ(Evaluate(QString::fromStdString("type(" + tool->GetName() + ")")), QStringLiteral("table"));
     EXPECT_EQ(Evaluate(QStringLiteral("gap1")), QStringLiteral("refused"));  // nil gives no text
+    // Back in manual measuring gap1 is readable again and the tool is nil.
+    view.SetViewType(-1, 0);
+    view.RebuildDisplayList(false);
+    EXPECT_EQ(Evaluate(QStringLiteral("gap1.length")), QStringLiteral("5.0"));
+    EXPECT_EQ(Evaluate(QString::fromStdString(tool->GetName())), QStringLiteral("refused"));
 }
 
 TEST_F(CalculatorTest, NoActiveSightLeavesNumbersAndLibraryOnly)
@@ -160,6 +228,9 @@
     EXPECT_EQ(Evaluate(QStringLiteral("1+2"), nullptr), QStringLiteral("3"));
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().level, -1);  // indexing the missing element is a script error
+    // Once the sight is active again its readings are back.
+    host.view = &view;
+    EXPECT_EQ(Evaluate(QStringLiteral("gap1.length")), QStringLiteral("5.0"));
 }
 
 TEST_F(CalculatorTest, RefusedDuringAnInspectionRunOnly)
